The power-profile handling repeats itself. Each service's object path is written out next to a name that already determines it, and looking that path up takes a search loop around the whole property read. The `ActiveProfile` property name is spelled in two functions, and both places that drop a service's profile must remember to recompute the low-power state themselves. Please simplify this so that these facts and that rule are each stated once, which makes the code easier to read and harder to break. Signals, D-Bus requests and the low-power result must stay exactly as they are.

The power-profile code works from `kProfiles`, an array of `ProfilesService` entries that pair a service name with an object path. The constructor iterates over it to watch each service, subscribe to `PropertiesChanged` and ask for the current profile. `readProfile` iterates over it again, but only to find the one entry whose `service` equals its argument. Nothing here is wrong in behaviour. The trouble is that the same knowledge is stored or applied in more than one place.

The first repetition is the path. For `org.freedesktop.UPower.PowerProfiles` the table holds `/org/freedesktop/UPower/PowerProfiles`, which is a slash followed by the service name with its dots turned into slashes. The other entry follows the same rule. So the `path` field carries no information beyond `service`, yet it is the reason the struct exists, and a typing mistake in either string would leave the two out of step without any compiler complaint.

The second cost follows from the first. Because `readProfile` receives only a name, it has to search the table for the path, so the asynchronous request and its callback sit inside a loop with a `continue`. A reader has to work out that at most one iteration does anything. What the function really does is ask one known service for one property, and the loop hides that.

The third repetition is the removal of a profile. `forgetProfile` only removes the entry from `activeProfiles_`, so the handler for `serviceUnregistered` wraps it in a lambda that also calls `updateLowPower`. The failure branch in `readProfile` does not use `forgetProfile` at all: it removes the entry by hand and relies on the `updateLowPower` call after the branch. A later caller of `forgetProfile` could easily omit the recomputation and leave a stale low-power state behind.

I start with the table. `kProfiles` becomes a `QStringList` of the two service names, and a small file-local function, `profilesPath`, derives the path from a name. I prefer this to keeping the struct and adding a lookup helper, because a helper would tidy the loop but keep the redundant strings. `QStringList` also provides `contains`, which is precisely the question `readProfile` needs answered, and the class header already includes it.

The membership check has to survive. `onProfilesPropertiesChanged` passes its `interface` argument straight to `readProfile` when `ActiveProfile` is among the invalidated properties, and its comment promises that an interface matching neither service reads nothing. If `readProfile` simply derived a path from whatever name it received, it would send a request to an arbitrary service. So it returns early unless `kProfiles` contains the name. Both the present comparison and `QStringList::contains` with its default argument are case-sensitive, so the same names pass.

For removal, I let `forgetProfile` call `updateLowPower` itself. The watcher's `serviceUnregistered` signal can then connect directly to `forgetProfile`, just as `serviceRegistered` already connects directly to `readProfile`. The invalid-value branch in `readProfile` calls `forgetProfile` and returns, while the valid branch inserts the profile and recomputes. In both cases `updateLowPower` still runs exactly once per answer, after `activeProfiles_` has changed, so the order of state change and any resulting signal is preserved.

Inserting a profile still happens in two places, the reply callback and `onProfilesPropertiesChanged`, each followed by `updateLowPower`. A shared member function for that would have to be declared in the class header, and two short lines do not justify widening the work. `forgetProfile` is already declared there as a private member with the right signature, so strengthening it needs no change outside this code. The property name is simpler: a file-local constant `kActiveProfile` serves both the request and the slot, replacing two separate literals.

Take an invalidation as an example: `interface` is `org.freedesktop.UPower.PowerProfiles`, `changed` is empty and `invalidated` holds `ActiveProfile`. At present the loop skips the first entry, matches the second and requests the property at `/org/freedesktop/UPower/PowerProfiles`. Afterwards `contains` returns true, `profilesPath` produces that same path, and the request has the same service, interface and property name. With `org.example.Other` as the interface, the present loop skips both entries, and the new check returns before any request is made.

For the removal path, suppose that `activeProfiles_` holds only `power-saver` for one service and that service leaves the bus. Today the lambda removes the entry and then calls `updateLowPower` with an empty hash. With the direct connection, `forgetProfile` does those two steps in that order. If a read that was already in flight then fails, its callback removes a key that is no longer there, which is harmless, and recomputes once more, as it does now. `powerStateDidChange` is documented as being emitted when the merged state turns, so that second recomputation should stay quiet.

The constructor keeps its sequence for each service: it registers the watch, connects `PropertiesChanged`, then reads the profile. Keeping the subscription ahead of the read matters because a change announced while the read is pending still reaches the slot. I therefore leave the three calls in the loop and change only where their arguments come from. The public interface of `DBusSystemEvents` is untouched, so code that uses `isLowPowerModeEnabled` or the inherited signals needs no adjustment.

A test should pin down the derived paths by offering a fake service under each name at its expected path, then checking that a `power-saver` profile turns the low-power state on. It should also check that the state turns off when that service leaves, and that an invalidated `ActiveProfile` triggers a fresh read. A case with an unknown interface name in the invalidation would protect the early return. All of these expectations hold for the present code as well, which is the right standard for a refactoring that must not alter behaviour.

@@ -27,15 +27,19 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-/// power-profiles-daemon answers under two names; each has its own path and interface name.
-struct ProfilesService {
-    QString service;
-    QString path;
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
+
+/// power-profiles-daemon answers under two names. Each is a service name and also the name of the
+/// interface that the service offers.
+const QStringList kProfiles = {
+    QStringLiteral("net.hadess.PowerProfiles"),
+    QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
 };
-const ProfilesService kProfiles[] = {
-    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
-    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
-};
+
+/// The object path of a profile service: a slash, then the service name with its dots as slashes.
+QString profilesPath(const QString& service) {
+    return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -62,17 +66,14 @@
     // service leaves. The `readProfile` calls in the loop cover services that are already running.
     auto* watcher = new QDBusServiceWatcher(this);
     watcher->setConnection(systemBus_);
-    for (const ProfilesService& profiles : kProfiles) {
-        watcher->addWatchedService(profiles.service);
-        systemBus_.connect(profiles.service, profiles.path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    for (const QString& service : kProfiles) {
+        watcher->addWatchedService(service);
+        systemBus_.connect(service, profilesPath(service), kProperties, QStringLiteral("PropertiesChanged"), this,
                            SLOT(onProfilesPropertiesChanged(QString, QVariantMap, QStringList)));
-        readProfile(profiles.service);
+        readProfile(service);
     }
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DBusSystemEvents::readProfile);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-        forgetProfile(service);
-        updateLowPower();
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DBusSystemEvents::forgetProfile);
 }
 
 void DBusSystemEvents::findSession() {
@@ -145,28 +146,28 @@
 }
 
 void DBusSystemEvents::readProfile(const QString& service) {
-    for (const ProfilesService& profiles : kProfiles) {
-        if (profiles.service != service) {
-            continue;
-        }
-        // The service name is also passed as the interface name, since each of these services uses
-        // its own name as its interface.
-        requestProperty(systemBus_, service, profiles.path, service, QStringLiteral("ActiveProfile"), this,
-                        [this, service](const QVariant& profile) {
-                            if (profile.isValid()) {
-                                activeProfiles_.insert(service, profile.toString());
-                            } else {
-                                // An invalid value means the service is missing or failed, so it
-                                // no longer counts toward low power.
-                                activeProfiles_.remove(service);
-                            }
-                            updateLowPower();
-                        });
-    }
+    // The name may come from a bus signal, so anything but the known services is ignored.
+    if (!kProfiles.contains(service)) {
+        return;
+    }
+    // The service name is also passed as the interface name, since each of these services uses
+    // its own name as its interface.
+    requestProperty(systemBus_, service, profilesPath(service), service, kActiveProfile, this,
+                    [this, service](const QVariant& profile) {
+                        if (!profile.isValid()) {
+                            // An invalid value means the service is missing or failed, so it no
+                            // longer counts toward low power.
+                            forgetProfile(service);
+                            return;
+                        }
+                        activeProfiles_.insert(service, profile.toString());
+                        updateLowPower();
+                    });
 }
 
 void DBusSystemEvents::forgetProfile(const QString& service) {
     activeProfiles_.remove(service);
+    updateLowPower();
 }
 
 void DBusSystemEvents::updateLowPower() {
@@ -206,13 +207,12 @@
 
 void DBusSystemEvents::onProfilesPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                    const QStringList& invalidated) {
-    const QString name = QStringLiteral("ActiveProfile");
-    if (changed.contains(name)) {
+    if (changed.contains(kActiveProfile)) {
         // Keyed by the interface name, which for both services equals the service name
         // `readProfile` uses, so the same entry is replaced.
-        activeProfiles_.insert(interface, changed.value(name).toString());
+        activeProfiles_.insert(interface, changed.value(kActiveProfile).toString());
         updateLowPower();
-    } else if (invalidated.contains(name)) {
+    } else if (invalidated.contains(kActiveProfile)) {
         // An invalidated property carries no value, so it is fetched again. An interface that
         // matches neither service reads nothing.
         readProfile(interface);
